The light above a flag bay looks the same whether or not the team's flag is there. The HUD marker and the map icon already tell the two states apart, but a player looking at the bay itself gets no hint from its light. In capture the flag under the CCTF rule, the light over a team bay should drop to a quarter of its brightness while that team's flag is away, keep the team's colour, and return to full when the flag is back. Wherever the flag counts as at home, the light should stay as it is today. The colour reported for the bay must not change.

UpdateLight writes the photon's three channels straight from uColour: each byte is shifted out, masked and divided by 255. Nothing in that step depends on whether the flag is at home, so an empty base and a full one are lit identically. The bay can already answer the question through IsFlagAtHome, which the marker and the map icon use. The light, like the bay's model, is a part of the display that ignores it.

The answer from IsFlagAtHome is exactly the one I want. Its first condition returns true when the game type is not GLYNT_GAME_TYPE_CTF, when the CCTF scoring rule is off, or when m_eTeam is GLYNT_TEAM_NEUTRAL. If the light asks the same function, it can only dim where a missing flag matters, and it cannot disagree with the marker or the icon. A separate test of the game type inside UpdateLight would be another branch to keep in step, so I avoid that.

The dimming belongs where the channels are written and not in GetLightColour. That function is the bay's public statement of its colour for the current game, and the existing tests compare its result with fixed values per game type. Scaling the packed colour there would change what those callers get and would also round each channel to a byte. If I scale the fractions on their way into the photon, the reported colour stays whole and only the emitted light changes. I also leave the range alone: the lit area remains the same size and just becomes weaker.

For the amount I choose a fixed factor of 0.25, named EMPTY_BASE_BRIGHTNESS. It has to be clearly different from full brightness, yet above zero, because an unlit bay would lose the team colour and could look like one that is not in play. Switching the light off or releasing the photon is therefore the wrong signal. A pulsing light would be more striking, but it needs a clock and a phase, and a steady dim level already separates the two states.

The unpacking moves into a small file-local function, SetPhotonColour, which takes the photon, the packed colour and a brightness. It needs no declaration in the class, and it keeps the scaling next to the conversion it applies to, so the three channels cannot end up with different factors. UpdateLight then only decides between 1.0f and EMPTY_BASE_BRIGHTNESS. Since that choice is made on each call that writes the photon, the light goes down and comes back without any stored state that could become stale.

LIGHT_RED makes a good example. At present the channels are 1, 0, 0 whether beta's flag is there or not. Afterwards they are still 1, 0, 0 with the flag at home, and 0.25, 0, 0 with it away under the CCTF rule. A grey bay has 0xC0 in each channel, which is 192 / 255 or about 0.75. It belongs to the neutral team, for which IsFlagAtHome returns true, so its factor is 1.0f and it keeps that value. Multiplying by 1.0f is exact, so a fully lit bay gets precisely the channel values it gets now.

The cost is that the flag question is now asked whenever the light is written, which in practice means each time the bay is rendered. The three early cases answer it without searching the pickups, so the search is limited to team bays in capture the flag under the CCTF rule. The number of pickups in a level is probably small, so I don't think a cached answer is worth the risk of it going out of date. I extend the comment at that condition to say why its position now matters.

A test should put a team bay in capture the flag with the CCTF rule on and call UpdateLight with and without its own resting flag. It should expect quarter channels without the flag and full channels with it, on the same photon. It should also turn the rule off with no flag present and expect full brightness, and check that GetLightColour returns the same value in all of these cases. Any existing test that reads the photon's channels for an empty base under that rule would need a look, since that is the one combination whose values change.

@@ -4,8 +4,8 @@
  * current game type that team decides whether the bay is shown and in which colour it is lit.
  * IsActive and GetLightColour both branch on the game type and have to agree. Render calls
  * UpdateLight, which refreshes the active state before it takes, moves or releases the photon the
- * bay owns. Whether the flag is at home is worked out from the client's pickups when asked, not
- * stored.
+ * bay owns; it also dims that photon while the flag is away. Whether the flag is at home is worked
+ * out from the client's pickups when asked, not stored.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/MPZone/GLYNT_ClientEntity_MPFlagBay.h"
 
@@ -43,6 +43,20 @@
 // The font colours of an empty base: alpha's, beta's.
 constexpr s32 EMPTY_BASE_COLOUR_ALPHA = 14;
 constexpr s32 EMPTY_BASE_COLOUR_BETA = 13;
+// The share of its full brightness that the light keeps over an empty base. It is above 0, so that
+// the bay still shows its team's colour and does not look like one that is out of play.
+constexpr f32 EMPTY_BASE_BRIGHTNESS = 0.25f;
+
+// Sets the photon's channels from a colour laid out as 0xAARRGGBB, each scaled by fBrightness (1
+// for the full colour). The alpha byte is not read.
+void SetPhotonColour(Tevra_Photon& rxPhoton, u32 uColour, f32 fBrightness)
+{
+    // Each byte becomes a fraction of 255. At full brightness LIGHT_GREY, with 0xC0 in all three,
+    // gives 192 / 255 for each channel, about 0.75; LIGHT_RED gives 1, 0, 0.
+    rxPhoton.m_fRed = static_cast<f32>((uColour >> 16) & 0xFF) / 255.0f * fBrightness;
+    rxPhoton.m_fGreen = static_cast<f32>((uColour >> 8) & 0xFF) / 255.0f * fBrightness;
+    rxPhoton.m_fBlue = static_cast<f32>(uColour & 0xFF) / 255.0f * fBrightness;
+}
 } // namespace
 
 GLYNT_ClientEntity_MPFlagBay::GLYNT_ClientEntity_MPFlagBay() : GLYNT_ClientEntity_MPZone(GLYNT_MPZONE_TYPE_FLAGBAY)
@@ -155,8 +169,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_ClientEntity_MPFlagBay::IsFlagAtHome() const
 {
-    // The three cases in which the pickups need no search. A bay of no team has no flag of its own
-    // to miss.
+    // The three cases in which the pickups need no search. They come first because UpdateLight asks
+    // each time the bay is rendered. A bay of no team has no flag of its own to miss.
     if (GLYNT_GameContext::GetGameTypeID() != GLYNT_GAME_TYPE_CTF ||
         !GLYNT_GameContext::GetCoreData().GetCCTFScoringRule() || m_eTeam == GLYNT_TEAM_NEUTRAL)
         return true;
@@ -199,7 +213,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ClientEntity_MPFlagBay::UpdateLight
-//   The light lives while the bay is shown; it is taken when a colour is first due.
+//   The light lives while the bay is shown; it is taken when a colour is first due. Over an empty base it keeps
+//   its colour but is dimmed, in step with the marker and the map icon.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ClientEntity_MPFlagBay::UpdateLight()
 {
@@ -227,11 +242,10 @@
         const Tevra_Vector_3& xPosition = GetPosition();
         // Y grows downwards: subtracting LIGHT_RISE puts the light above the bay.
         m_pxLight->m_xPos = Tevra_Vector_3(xPosition.x, xPosition.y - LIGHT_RISE, xPosition.z);
-        // Each byte becomes a fraction of 255. LIGHT_GREY has 0xC0 in all three, so each channel
-        // is 192 / 255, about 0.75; LIGHT_RED gives 1, 0, 0.
-        m_pxLight->m_fRed = static_cast<f32>((uColour >> 16) & 0xFF) / 255.0f;
-        m_pxLight->m_fGreen = static_cast<f32>((uColour >> 8) & 0xFF) / 255.0f;
-        m_pxLight->m_fBlue = static_cast<f32>(uColour & 0xFF) / 255.0f;
+        // Asked anew each time, so the light follows the flag as it leaves and comes back. Only the
+        // photon is dimmed: GetLightColour gives the full colour either way.
+        const f32 fBrightness = IsFlagAtHome() ? 1.0f : EMPTY_BASE_BRIGHTNESS;
+        SetPhotonColour(*m_pxLight, uColour, fBrightness);
     }
 }
 
